The tests for the printed report's read name only a few of the 22 delay panels and a few of the 32 indicators, so a reading shown in the wrong place could pass unseen. Please make them cover every panel and every indicator bit. They should also show that a missing, corrupted or doubled reply to one block leaves the other block's readings intact, and that delays already shown survive losing the port during the bits exchange. Clearing a filled surface should be covered too. This matters because the operator trusts the printed sheet. All existing checks stay.

The main read test compares single panels by name. Around the delays it expects "7" on `pnl51`, "21" on `pnl73` and "255" on `pnl74`. The delays are numbered in sequence with FF at the end, so the eighth to the twentieth delay fall between `pnl51` and `pnl73`, and no comparison there names their panels. A reader that puts one of those thirteen values on the wrong panel still satisfies these three lines.

As an example, suppose the reader exchanges the panels of the eighth and ninth delays. The present lines still find "7", "21" and "255" and accept the result. What I want is a failure at index 7 of the panel order, where the expected text is "8" and the surface shows "9". That tells the maintainer directly which delay went astray.

The header of `ReportReader` documents `DelayPanels()` as the panel names in the order of the delay block. That gives me the expectation without copying 22 names into the test: the panel at index i shows i + 1, except for index 21, which shows "255". I keep the named comparisons, because a loop over the reader's own list cannot notice a wrong name inside that list, whereas a literal such as `pnl51` can.

I also compare the number of panels the surface has recorded with 22. `RecordingSurface` keys its hash by name, so a misspelt panel becomes an additional entry instead of an error. With that count, a value sent to an unknown name is noticed even if the right panel also receives it.

The indicators have the same weakness. The rows use hand-picked patterns: state 80 for `btnzs16`, state 40 for `btnzs7`, and input 01 together with output 80 for `btnzs17` and `btnzs34`. State bit 20, for instance, has no row beside these. The combined row also says only that two bits light two names; taken alone, it does not say which bit lights which.

The remedy is to walk the 32 bits one at a time. `IndicatorButtons()` is documented as following the bits reply with bit 7 of the first byte first, so shifting 0x80000000 right by i gives the data for the button at index i. For i = 10 the data is "00200000", and the row expects exactly one lit name, the one at index 10. Because `lit()` returns all set indicators, a second lamp coming on is a failure as well.

I generate these as rows of `indicators_data` and leave out a separate test with its own loop. The existing `indicators` test already takes data, a keep value and the lit names, so it needs no change. Each generated row carries its hexadecimal data in its tag, so a failure names the bit, and one failing bit does not hide the others. The hand-picked rows stay because they tie bits to literal names.

For the block-level cases I need to ask how many panels are filled, not what a single one shows. `RecordingSurface` has `lit()` for indicators but no counterpart for panels. I give it one that returns the panels whose text differs from the "0" written by clear. This works because the test's delays are all nonzero, so a used delays reply must give 22 such panels and an unused one must give none.

That question also sharpens the test on the length of the delays reply. At present it compares `pnl74` and `pnl41`, which are the last and the first delay. A reader that accepts a cut reply and fills only some panels in the middle would satisfy both. Requiring either 0 or 22 filled panels states the rule as it is meant: the block is used whole or not at all.

The comment on the unreadable delays field says that none of that reply is filled and that the bits are read all the same. I want the same independence for other faults and in both directions. The faults are no answer, a data digit altered under an unchanged check, and the whole frame sent twice, each applied once to the delays and once to the bits. The good block must arrive complete, the bad one must leave nothing, and both requests must still be written.

The altered bits reply shows why the check matters. The data "81000000" has the check 81, since the 04 of the function and the 04 of the count cancel out. Changing the last data digit gives "81000001", whose correct check would be 80, while the frame still carries 81. The length is perfect, so only the check can refuse it. The expected result is 22 filled panels and no lit indicator, not even the two alarms from the undamaged byte.

The doubled frame depends on how the link reads. `ControllerLink` asks for at least the whole reply plus two characters, and its documentation says that anything after the CR LF makes the reply unusable. It also purges after reading, so the rest of a doubled delays reply cannot leak into the bits exchange. The row for doubled delays therefore expects the two alarms to be lit as usual, which covers that purge too.

A lost port is a different path, because it raises `SerialError` instead of giving a bad verdict. The documented promise is that whatever was filled before an error stays and that polling resumes. I let the device vanish just after the bits request is written, with a valid reply already queued, so the loss is the only reason for missing bits. I do this by wrapping the fixture's `onWrite` inside that one test, which leaves the shared fixture alone. All 22 delays must remain, with one stop and one resume.

Finally, clear deserves a check on a surface that has something on it, since clearing one that already shows zeros proves little. I read with all bits set, confirm 22 filled panels and 32 lit indicators, and then expect none of either while both hashes keep their sizes. I deliberately do not pin what a second read does to an earlier report, because the documented contract of `read` does not settle it. The opening comment should describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The printed report's read: the delays and the four bit bytes, each used only when its reply is
-// long enough; errors swallowed, polling resumed in every case.
+// long enough and passes its check, and a refused reply to one never spoils the other; every delay on
+// its own panel, every bit on its own indicator; errors swallowed, polling resumed in every case.
 #include <QtTest>
 
 #include "FakeClock.h"
@@ -23,6 +24,14 @@
     void setIndicatorImage(const QString& indicator, int image) override { images[indicator] = image; }
     QHash<QString, QString> panels;
     QHash<QString, int> images;
+    /// The panels showing anything but the "0" of clear, sorted.
+    QStringList filled() const {
+        QStringList names;
+        for (auto it = panels.begin(); it != panels.end(); ++it)
+            if (it.value() != QLatin1String("0")) names << it.key();
+        names.sort();
+        return names;
+    }
     /// The indicators showing a set bit, sorted.
     QStringList lit() const {
         QStringList names;
@@ -102,6 +111,14 @@
         QCOMPARE(f.surface.panels.value("pnl51"), QStringLiteral("7"));
         QCOMPARE(f.surface.panels.value("pnl73"), QStringLiteral("21"));
         QCOMPARE(f.surface.panels.value("pnl74"), QStringLiteral("255"));  // FF
+        // The panels in between as well: DelayPanels follows the delay block, so the panel at index i
+        // shows i + 1, except the last, which shows the FF.
+        const QStringList panels = ReportReader::DelayPanels();
+        for (int i = 0; i < panels.size(); ++i)
+            QCOMPARE(f.surface.panels.value(panels[i]),
+                     i == 21 ? QStringLiteral("255") : QString::number(i + 1));
+        // A misspelt name would be one more entry here.
+        QCOMPARE(f.surface.panels.size(), 22);
         // A single stop and a single resume cover both exchanges, so polling stays held off for
         // the whole read.
         QCOMPARE(f.poll.stops, 1);
@@ -130,6 +147,8 @@
         // pnl41 follows the same rule: it shows 1 when the reply is used, and otherwise the "0"
         // from clear.
         QCOMPARE(f.surface.panels.value("pnl41"), pnl74 == "0" ? QStringLiteral("0") : QStringLiteral("1"));
+        // So do the panels between them: no delay of the block is zero, so all 22 are filled or none.
+        QCOMPARE(f.surface.filled().size(), pnl74 == "0" ? 0 : 22);
     }
 
     void indicators_data() {
@@ -141,6 +160,14 @@
         QTest::newRow("state 80: speed change failure") << "00800000" << -1 << QStringList{"btnzs16"};
         QTest::newRow("state 40: overload") << "00400000" << -1 << QStringList{"btnzs7"};
         QTest::newRow("input 01, output 80") << "00000180" << -1 << QStringList{"btnzs17", "btnzs34"};
+        // One bit at a time, from bit 7 of the alarms to bit 0 of the outputs: each lights the
+        // indicator at its own place in IndicatorButtons and no other.
+        const QStringList buttons = ReportReader::IndicatorButtons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString bit = link::ToHex(0x80000000u >> i, 8);
+            QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(bit)))
+                << bit << -1 << QStringList{buttons[i]};
+        }
         // A four-byte reply is sixteen characters up to and including its check. So 16 is the
         // whole frame less CR LF, while 14 stops before the check.
         QTest::newRow("16 characters, with the check, are enough")
@@ -185,6 +212,72 @@
         QCOMPARE(f.poll.pollState, 1);
     }
 
+    // The device vanishes once the bits request is out: the delays shown before the error stay.
+    void aPortLostDuringTheBitsKeepsTheDelays() {
+        Fixture f;
+        f.bits = reply(QStringLiteral("81000000"));
+        // The fixture still queues its good reply, so only the loss can keep the bits away.
+        const auto answer = f.port.onWrite;
+        f.port.onWrite = [&f, answer](const QString& line) {
+            answer(line);
+            if (line.startsWith(QLatin1String("0004001A0004"))) f.port.lose();
+        };
+        f.reader.read(f.surface);
+        QCOMPARE(f.surface.filled().size(), 22);
+        QVERIFY(f.surface.lit().isEmpty());
+        QCOMPARE(f.poll.stops, 1);
+        QCOMPARE(f.poll.resumes, 1);
+        QVERIFY(f.poll.running);
+    }
+
+    void aRefusedReplySpoilsOnlyItsOwnBlock_data() {
+        QTest::addColumn<QString>("delays");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QStringList>("lit");
+        const QString delays = reply(delayData());
+        const QString bits = reply(QStringLiteral("81000000"));
+        const QStringList alarms{"btnzs1", "btnzs9"};
+        // The last data digit changed under the old check: the right length, the wrong content.
+        QString alteredDelays = delays;
+        alteredDelays.replace(49, 1, QStringLiteral("E"));
+        QString alteredBits = bits;
+        alteredBits.replace(13, 1, QStringLiteral("1"));
+        QTest::newRow("delays unanswered") << QString() << bits << 0 << alarms;
+        QTest::newRow("bits unanswered") << delays << QString() << 22 << QStringList{};
+        QTest::newRow("delays altered") << alteredDelays << bits << 0 << alarms;
+        QTest::newRow("bits altered") << delays << alteredBits << 22 << QStringList{};
+        QTest::newRow("delays sent twice") << delays.repeated(2) << bits << 0 << alarms;
+        QTest::newRow("bits sent twice") << delays << bits.repeated(2) << 22 << QStringList{};
+    }
+    void aRefusedReplySpoilsOnlyItsOwnBlock() {
+        QFETCH(QString, delays);
+        QFETCH(QString, bits);
+        QFETCH(int, filled);
+        QFETCH(QStringList, lit);
+        Fixture f;
+        f.delays = delays;
+        f.bits = bits;
+        f.reader.read(f.surface);
+        QCOMPARE(f.surface.filled().size(), filled);
+        QCOMPARE(f.surface.lit(), lit);
+        QCOMPARE(f.port.written.size(), 2);
+        QVERIFY(f.poll.running);
+    }
+
+    void clearEmptiesAFilledSurface() {
+        Fixture f;
+        f.bits = reply(QStringLiteral("FFFFFFFF"));
+        f.reader.read(f.surface);
+        QCOMPARE(f.surface.filled().size(), 22);
+        QCOMPARE(f.surface.lit().size(), 32);
+        ReportReader::clear(f.surface);
+        QVERIFY(f.surface.filled().isEmpty());
+        QVERIFY(f.surface.lit().isEmpty());
+        QCOMPARE(f.surface.panels.size(), 22);
+        QCOMPARE(f.surface.images.size(), 32);
+    }
+
     // A delays reply with a field that is not hexadecimal fails its check: none of it is filled, not
     // even the delays before the bad field, and the bits are read all the same.
     void anUnreadableFieldSpoilsTheWholeReply() {
